Scripts and other components can query the breath component for "Oxigen" and "MaxOxigen" only. They cannot ask whether the character is under water, for how long, or whether it is drowning, so a warning or a scripted reaction has to guess this from the oxygen value.

Please let the component also answer the queries "OxigenRatio", "OxigenTimeLeft", "UnderWater", "TimeUnderWater" and "Drowning". Each answer should be one float like the existing two, with 1 or 0 for yes or no. "Drowning" must agree with the condition under which drowning damage is dealt. The two existing queries and the damage rules must stay as they are.

`OnMessage` handles a message itself in one case: the direction is `E_MESSAGE_QUERY` and the name is "Oxigen" or "MaxOxigen". It then seeks to the start of the message's parameters, writes one "f" and returns `E_MESSAGE_HANDLED`. Any other name goes to `CComponent::OnMessage`, which knows nothing about water. A query for "UnderWater" is therefore not answered from the breath state, although the component holds that state and the class has public getters for it.

The oxygen value alone is a poor substitute. A character with 0 oxygen may be drowning, may have just surfaced, or may already be dead. A character with 2.5 oxygen may be near the end of a supply of 10 or completely full with a maximum of 2.5. A script that wants to warn the player has to combine several values, and some of them it cannot obtain through a message at all.

The most delicate answer is "Drowning". Today that condition exists only inline in `Update`: oxygen at or below 0, a life component that is present and in `E_LIFE_ALIVE`, and `m_fNoOxigenDamageRate` above 0, all inside the under-water branch. If I wrote the same condition a second time for the query, the two could drift apart with the next tuning change. I prefer one function, `IsDrowning`, that both places call. It also tests `IsUnderWater()`, because the query has no enclosing branch that guarantees it. In `Update` that extra test is always true, so the damage rule stays the same.

For the dispatch I considered extending the present name comparison. With two names, a condition and a ternary are fine, but with seven names every name would appear in the outer condition and again where its value is picked. The file already uses small constant tables, so I put the names next to their answers in `kBreathQueries` and let `OnMessage` search it. The first two entries return exactly what the ternary returns today, and the seek, the "f" format and the return value are unchanged.

Every answer takes the breath component and the life component, although only "Drowning" reads the latter. The reason is access: `GetLife` is private, so a function in the anonymous namespace cannot call it, while `OnMessage` can. Passing the life to every entry keeps one signature and avoids a special case for a single name. `GetLife` runs only once a name has matched, so queries for other components do not resolve the weak reference here.

Yes and no are written as 1 and 0 in an "f". I could use a bool format letter, but "f" is what this handler already writes, and a caller can then read every breath answer in the same way. The new names also keep the spelling "Oxigen", since someone who already queries "MaxOxigen" will expect "OxigenRatio" to match it.

As an example, take a maximum of 10, oxygen of 2.5 and a loss speed of 1. Today "Oxigen" gives 2.5, "MaxOxigen" gives 10, and "OxigenRatio" falls through to the base handler. With the new table the first two still give 2.5 and 10, "OxigenRatio" gives 0.25 and "OxigenTimeLeft" gives 2.5 seconds. With a loss speed of 0.5 the time left becomes 5 seconds and the ratio does not change.

Both divisions need a defined answer when the divisor is not positive. The ratio is 0 when the maximum is not above 0, which is also how `CLifeComponent::GetLifeRatio` treats a missing maximum. It is capped at 1, because the configured maximum can probably be lower than the oxygen held until the next clamp. The time left is -1 when the loss speed is not above 0, because the oxygen then never runs out and 0 would mean the opposite. The time left does not depend on being under water: it says how long the present oxygen would last, which is useful before a dive as well.

Now take a living character under water with oxygen 0 and a damage rate of 1. `Update` enters the drowning branch today, and it still does when it asks `IsDrowning`, while "Drowning" answers 1. If the rate is 0, the state is dead or the life component is missing, the branch is skipped and the query answers 0. The null check has to stay inside `IsDrowning`, because the branch relies on `pLife` being valid once the test has passed.

Timing deserves a few comments. The under-water flag is refreshed only when the water test is due, and outside a scenario the last answer is kept, so "UnderWater" reports that remembered answer and does not run a test of its own. I keep it that way: a fresh test in the query could disagree with the state that `Update` acts on. The surfaced event is raised before the time under water is cleared. After a dive of 3 seconds, which is longer than `kSurfacedAfter`, a handler of that event therefore gets 3 from "TimeUnderWater" and already 0 from "UnderWater". That order is now something scripts can rely on, so the comment there should say so.

The cost is small: at most seven string comparisons for a query that reaches this component, and none for messages in another direction, because the direction is tested first. The comment on `OnMessage` in the class declaration names only the two old queries. It remains true for those two but is incomplete, and it should be extended when the header is next touched.

A test should send each of the seven names as a query and check the float and the handled result, including a loss speed of 0. It should pin "Drowning" against the damage: life falls during an update in the setups where the query answers 1 beforehand and the character stays under water. It should also check that an unknown name still reaches the base handler, and that "TimeUnderWater" read inside the surfaced event gives the length of the dive.

@@ -28,6 +28,9 @@
 // element. The script, movement and life components are held through weak references set by
 // BindSiblings, and the steps that use them are skipped when one is missing. Oxygen changes in
 // Update go through SetOxygen, which clamps them and informs the script.
+//
+// Other components and scripts read the state by query messages, each answered with one "f"; the
+// names are in kBreathQueries. Yes and no are answered as 1 and 0.
 DEFINE_TYPE(CBreathComponent) {
     TYPE_VAR(m_fOxigenRecoverSpeed, 'f', 5.0f);
     TYPE_VAR(m_fOxigenLossSpeed, 'f', 1.0f);
@@ -48,6 +51,45 @@
 
 // Small enough to make the trigger test nearly a test of a single point.
 constexpr float kWaterTestRadius = 0.01f;
+
+// Drowning needs empty oxygen under water, a living owner and a positive damage rate; a rate of 0
+// turns the damage and the sounds off. Without a life component there is no drowning.
+bool IsDrowning(const CBreathComponent& breath, const CLifeComponent* pLife) {
+    return breath.IsUnderWater() && breath.GetOxygen() <= 0.0f && pLife != nullptr &&
+           pLife->GetLifeState() == CLifeComponent::E_LIFE_ALIVE && breath.m_fNoOxigenDamageRate > 0.0f;
+}
+
+// Oxygen over the maximum, at most 1; 0 when the maximum is not above 0.
+float GetOxygenRatio(const CBreathComponent& breath) {
+    if (!(breath.GetMaxOxygen() > 0.0f)) return 0.0f;
+    const float fRatio = breath.GetOxygen() / breath.GetMaxOxygen();
+    return fRatio > 1.0f ? 1.0f : fRatio;
+}
+
+// Seconds the present oxygen lasts under water at the loss speed, also while the owner is out of
+// the water; -1 when the loss speed is not above 0, as the oxygen then never runs out.
+float GetOxygenTimeLeft(const CBreathComponent& breath) {
+    if (!(breath.m_fOxigenLossSpeed > 0.0f)) return -1.0f;
+    return breath.GetOxygen() / breath.m_fOxigenLossSpeed;
+}
+
+// The queries the component answers, by message name. The life component may be null.
+struct SBreathQuery {
+    const char* pName;
+    float (*pAnswer)(const CBreathComponent& breath, const CLifeComponent* pLife);
+};
+constexpr SBreathQuery kBreathQueries[] = {
+    {"Oxigen", [](const CBreathComponent& breath, const CLifeComponent*) { return breath.GetOxygen(); }},
+    {"MaxOxigen", [](const CBreathComponent& breath, const CLifeComponent*) { return breath.GetMaxOxygen(); }},
+    {"OxigenRatio", [](const CBreathComponent& breath, const CLifeComponent*) { return GetOxygenRatio(breath); }},
+    {"OxigenTimeLeft", [](const CBreathComponent& breath, const CLifeComponent*) { return GetOxygenTimeLeft(breath); }},
+    {"UnderWater",
+     [](const CBreathComponent& breath, const CLifeComponent*) { return breath.IsUnderWater() ? 1.0f : 0.0f; }},
+    {"TimeUnderWater",
+     [](const CBreathComponent& breath, const CLifeComponent*) { return breath.GetTimeUnderWater(); }},
+    {"Drowning",
+     [](const CBreathComponent& breath, const CLifeComponent* pLife) { return IsDrowning(breath, pLife) ? 1.0f : 0.0f; }},
+};
 
 bool Is(const SComponentMessage& message, const char* pName) { return std::strcmp(message.m_sName.CStr(), pName) == 0; }
 
@@ -108,11 +150,14 @@
 void CBreathComponent::PreBeginPlay() { FindHUDElement(); }
 
 int32_t CBreathComponent::OnMessage(SComponentMessage& message) {
-    if (message.m_uDirection == E_MESSAGE_QUERY && (Is(message, "Oxigen") || Is(message, "MaxOxigen"))) {
-        // The answer is written over the message's own parameters from their start.
-        message.m_Parameters.Seek(0, 0);
-        message.m_Parameters.WriteFormat("f", Is(message, "Oxigen") ? m_fOxygen : m_fMaxOxygen);
-        return E_MESSAGE_HANDLED;
+    if (message.m_uDirection == E_MESSAGE_QUERY) {
+        for (const SBreathQuery& query : kBreathQueries) {
+            if (!Is(message, query.pName)) continue;
+            // The answer is written over the message's own parameters from their start.
+            message.m_Parameters.Seek(0, 0);
+            message.m_Parameters.WriteFormat("f", query.pAnswer(*this, GetLife()));
+            return E_MESSAGE_HANDLED;
+        }
     }
     return CComponent::OnMessage(message);
 }
@@ -170,7 +215,8 @@
     const float fNow = base::global::GetGameTime();
     // A negative time means that no test has been made yet, so the first update tests at once.
     if (m_fLastWaterTest < 0.0f || fNow - m_fLastWaterTest >= kWaterTestInterval) {
-        // Outside a scenario the last answer is kept, not reset.
+        // Outside a scenario the last answer is kept, not reset. The "UnderWater" query reports this
+        // remembered answer and makes no test of its own.
         if (m_pOwner->GetScenario() != nullptr) m_bUnderWater = TestUnderWater();
         m_fLastWaterTest = fNow;
     }
@@ -179,10 +225,8 @@
         // At the default loss speed of 1, half a second under water costs 0.5 oxygen.
         SetOxygen(m_fOxygen - fElapsed * m_fOxigenLossSpeed);
         CLifeComponent* pLife = GetLife();
-        // Drowning needs empty oxygen, a living owner and a positive damage rate; a rate of 0
-        // turns the damage and the sounds off.
-        if (m_fOxygen <= 0.0f && pLife != nullptr && pLife->GetLifeState() == CLifeComponent::E_LIFE_ALIVE &&
-            m_fNoOxigenDamageRate > 0.0f) {
+        // The "Drowning" query uses the same test. When it passes, pLife is not null.
+        if (IsDrowning(*this, pLife)) {
             Gasp();
             // The life bar shows the fall as damage (it blinks) while the life goes.
             GUI::CProgressBar* pBar = FindProgressBar(kLifeBarPath);
@@ -196,7 +240,8 @@
         }
     } else {
         // A short dip does not count as surfacing. The time is cleared just below, so the event
-        // comes once for each long enough dive; clearing it earlier would silence the event.
+        // comes once for each long enough dive; clearing it earlier would silence the event. The
+        // event's function can still query "TimeUnderWater" for the length of the dive.
         if (m_fTimeUnderWater > kSurfacedAfter && !m_sSurfacedEvent.IsEmpty()) {
             CScriptComponent* pScript = GetScript();
             if (pScript != nullptr && !pScript->GetLuaNamespace().IsEmpty())
